The plugin base tests never check how a plugin's life ends. The handshake test calls the entry table's shutdown with a comment that this destroys the plugin, but it checks nothing afterwards, so a leaked plugin or a skipped Shutdown would pass. Please make the tests pin down that shutdown first stops the plugin and then destroys it, exactly once. They should cover a plugin that was never initialised and one whose Start returned false, a null shutdown that touches nothing, and a timer that is dropped at shutdown and whose callback does not run afterwards.

The handshake test ends with `record.entryTable->shutdown(record.context)` and the comment "destroys the plugin". That comment is the only place where the test says anything about the end of the plugin. No expectation follows the call, so the test passes whether the entry stops and deletes the plugin, only deletes it, only stops it, or returns at once. The contract of that entry is that it stops the plugin and destroys it, and that the plugin is gone when it returns. I want the tests to state both halves of that contract.

The reason nothing is checked is practical. `TestPlugin` keeps its counts in its own members, `registrations` and `starts`. These work for calls made while the plugin lives, but after shutdown the object is gone and reading a member of it would be undefined behaviour. So whatever records the end of a plugin has to live outside the plugin.

The simplest thing that fits is a namespace-level variable, and this test code already has one in `nextStartResult`, which exists because the host creates the plugin and a test cannot reach it beforehand. The end of the plugin is the mirror image of that problem: the test cannot reach the plugin afterwards. I add `endings`, a vector of strings, to which `Shutdown` appends "shutdown" and the destructor appends "destroyed".

I considered two integer counters, in the style of `starts`. They would catch a missing or doubled step, but not the order of the steps. Order matters here, because a derived plugin is meant to release its own subscriptions in `Shutdown` before the base takes its tables apart, and that only works on a live object. Comparing a whole vector with `kFullEnding` checks count and order in one expectation, and gtest prints both vectors when they differ.

The `Shutdown` override must still call `PluginBase::Shutdown()`. If it only recorded the call, the base would no longer empty its tables when a test plugin stops, and the existing tests would quietly exercise a different shutdown from the one that real plugins get. So the override records first and then hands on to the base, which is also the order the base asks of derived classes.

A shared vector has one trap: every `TestPlugin` in the process writes to it, including those that live on the stack in other tests. A test that compares `endings` therefore clears it first, and the comment on the variable says so. A gtest fixture that clears it in its setup would also work, but it would mean turning the plain `TEST` cases into fixture cases for the sake of one line in each, so I keep the explicit `clear()`.

Here is the handshake test as a concrete example. Today, if the shutdown entry called `Shutdown` but forgot to delete the plugin, the test would end successfully with a leak. With the new lines, `endings` is empty just before the call and would hold only {"shutdown"} after it, so the comparison with {"shutdown", "destroyed"} fails. If the entry deleted the plugin without stopping it, `endings` would hold only {"destroyed"} and the comparison would fail too.

The second example is a start that is refused. `InitBuildsTheUserAgentAndReturnsStartsResult` sets `startResult` to false in its second round and expects `host.Init(77)` to be false. It then goes on to use the plugin, which silently assumes that a failed start leaves the plugin alive. I make that assumption explicit: `endings` is cleared just before `Init` and must still be empty after it, for true and for false alike. If `Init` ended the plugin on a false result, the test would then fail on a clear expectation as well as touching freed memory.

A refused start also has to be cleaned up eventually. The reference host shuts its plugin down in its destructor when the plugin was loaded and not shut down yet. I therefore add a case that builds a host in an inner block, loads and initialises it with either start result, and compares `endings` after the block. The inner block matters, because the check has to run after the host is gone and not before. A neighbouring case leaves `Init` out altogether, since a host may load a plugin and then give up on it.

"Exactly once" needs its own case. The host promises that only its first `Shutdown` call reaches the plugin, and its destructor must not repeat the work either. A second call of the entry would run on a deleted object, so this is worth pinning down. The new case calls `host.Shutdown()` twice, compares after each call, and compares again once the host has been destroyed. All three comparisons expect the same two entries.

The null-argument test already calls `entries.shutdown(nullptr)` while a plugin sits on the stack, but after that call it only checks that `starts` is 0, and shutdown has no reason to change that count. Clearing `endings` before the call and expecting it to be empty afterwards gives the null call a check that belongs to it.

For the effect of stopping I choose the timer table, because the base documents that `Shutdown` empties it and because timers can be set without a service or a registered type. One case uses a plugin on the stack: it sets a timer named "poll", finds it, calls `Shutdown`, and expects `timers().size()` to be 0. At that point `endings` must hold only "shutdown", which shows that stopping is a separate step from destroying. I look the timer up by name beforehand instead of expecting a size of 1, so the case does not rest on how many timers a plugin starts with.

The other timer case goes through the host. It sets a timer of 0.5 seconds, checks that exactly one schedule call named "Timer: poll" reached the host, shuts the host down, and moves the virtual clock by 5 seconds. The callback counter must stay 0. Without the check on the schedule call, this case would also pass if the timer had never been armed. The counter is declared before the host, so it outlives anything that might still call the lambda.

I do not expect `host.problems()` to be empty after shutdown. That would also judge whatever the base logs or sends while it is being torn down, which is a different question and still has to be checked separately. The opening comment has to change as well, because it says that the plugin has two overrides that only count their calls, and that stops being the whole description once `Shutdown` and the destructor write to `endings`.

@@ -1,10 +1,11 @@
 /*
- * Tests the load handshake and the plugin base through a small plugin whose two overrides only
- * count their calls, with Start answering a settable result. LoadTestPlugin is the load entry
- * given to the reference host. It builds a new plugin on each load and copies its start result
- * from the global nextStartResult, so a test must set that global before it builds the host. A
- * plugin created by the handshake is destroyed through the entry table's shutdown. Plugins on the
- * stack test the entries that never reach a host.
+ * Tests the load handshake and the plugin base through a small plugin. Its RegisterEndpoints and
+ * Start only count their calls, with Start answering a settable result; its Shutdown and its
+ * destructor write to the global endings, which can still be read when the plugin is gone.
+ * LoadTestPlugin is the load entry given to the reference host. It builds a new plugin on each
+ * load and copies its start result from the global nextStartResult, so a test must set that global
+ * before it builds the host. A plugin created by the handshake is destroyed through the entry
+ * table's shutdown. Plugins on the stack test what needs no host.
  */
 #include "sdk/plugin/plugin_base.h"
 
@@ -21,8 +22,16 @@
 namespace Kelp {
 namespace {
 
+// What the test plugins did at the end of their lives, in order: "shutdown" for a Shutdown call,
+// "destroyed" for a destructor. Every TestPlugin writes here, so a test clears it before the part
+// that it checks.
+std::vector<std::string> endings;
+
+// One plugin that was stopped and then destroyed, each exactly once.
+const std::vector<std::string> kFullEnding = {"shutdown", "destroyed"};
+
 // Counts RegisterEndpoints and Start calls so tests can check how many times the handshake and
-// Init reach each one.
+// Init reach each one, and reports its end to endings.
 class TestPlugin : public PluginBase {
  public:
   bool startResult = true;
@@ -33,6 +42,11 @@
     ++starts;
     return startResult;
   }
+  void Shutdown() override {
+    endings.push_back("shutdown");
+    PluginBase::Shutdown();
+  }
+  ~TestPlugin() override { endings.push_back("destroyed"); }
 };
 
 // Read by LoadTestPlugin when the host loads it, because the reference host creates the plugin and
@@ -89,7 +103,9 @@
   // overwritten.
   EXPECT_EQ(plugin->hostVersion().ToString(), "18.3.7");
 
+  endings.clear();
   record.entryTable->shutdown(record.context);  // destroys the plugin
+  EXPECT_EQ(endings, kFullEnding);
 }
 
 TEST(LoadHandshakeDeathTest, IncompatibleHostEndsTheProcessWithAnAssertionReport) {
@@ -114,7 +130,10 @@
     nextStartResult = startResult;
     Host::ReferenceHost host(&LoadTestPlugin);
     ASSERT_TRUE(host.Load(18, 2, 1).ok());
+    endings.clear();
     EXPECT_EQ(host.Init(77), startResult);
+    // A start that answers false leaves the plugin alive until the host shuts it down.
+    EXPECT_TRUE(endings.empty());
     const auto* plugin = static_cast<const TestPlugin*>(host.context());
     EXPECT_EQ(plugin->hostHandle(), 77u);
     // The user agent joins the version the host offered at Load with the plugin's short name.
@@ -131,7 +150,9 @@
   EXPECT_EQ(entries.init(nullptr, nullptr), 0);
   // A null output pointer makes this a no-op.
   entries.getMemoryStats(&plugin, nullptr);
+  endings.clear();
   entries.shutdown(nullptr);
+  EXPECT_TRUE(endings.empty());
   EXPECT_EQ(plugin.starts, 0);
 }
 
@@ -145,6 +166,75 @@
   // The counts only grow, so frees can never exceed allocations.
   EXPECT_GE(stats.allocationCount, stats.freeCount);
   EXPECT_GE(stats.bytesAllocated, stats.bytesFreed);
+}
+
+TEST(PluginBaseTest, HostDestructionEndsThePluginWhateverStartReturned) {
+  for (bool startResult : {true, false}) {
+    SCOPED_TRACE(startResult);
+    nextStartResult = startResult;
+    endings.clear();
+    {
+      Host::ReferenceHost host(&LoadTestPlugin);
+      ASSERT_TRUE(host.Load().ok());
+      EXPECT_EQ(host.Init(), startResult);
+    }
+    EXPECT_EQ(endings, kFullEnding);
+  }
+}
+
+TEST(PluginBaseTest, HostDestructionEndsAPluginThatWasNeverInitialised) {
+  endings.clear();
+  {
+    Host::ReferenceHost host(&LoadTestPlugin);
+    ASSERT_TRUE(host.Load().ok());
+  }
+  EXPECT_EQ(endings, kFullEnding);
+}
+
+TEST(PluginBaseTest, HostShutdownEndsThePluginOnlyOnce) {
+  nextStartResult = true;
+  endings.clear();
+  {
+    Host::ReferenceHost host(&LoadTestPlugin);
+    ASSERT_TRUE(host.Load().ok());
+    ASSERT_TRUE(host.Init());
+    host.Shutdown();
+    EXPECT_EQ(endings, kFullEnding);
+    EXPECT_FALSE(host.loaded());
+    host.Shutdown();
+    EXPECT_EQ(endings, kFullEnding);
+  }
+  // The host's destructor does not shut the plugin down again.
+  EXPECT_EQ(endings, kFullEnding);
+}
+
+// Shutdown only stops the plugin; destroying it is a step of its own.
+TEST(PluginBaseTest, ShutdownDropsTimersAndLeavesThePluginAlive) {
+  TestPlugin plugin;
+  plugin.SetTimer("poll", 0.5, [] {});
+  ASSERT_NE(plugin.timers().Find("poll"), nullptr);
+  endings.clear();
+  plugin.Shutdown();
+  EXPECT_EQ(plugin.timers().size(), 0u);
+  EXPECT_EQ(endings, std::vector<std::string>{"shutdown"});
+}
+
+TEST(PluginBaseTest, PendingTimerDoesNotRunAfterHostShutdown) {
+  nextStartResult = true;
+  int fired = 0;  // declared before the host, so that it outlives the timer's callback
+  Host::ReferenceHost host(&LoadTestPlugin);
+  ASSERT_TRUE(host.Load().ok());
+  ASSERT_TRUE(host.Init());
+  static_cast<TestPlugin*>(host.context())->SetTimer("poll", 0.5, [&fired] { ++fired; });
+  // The timer must have reached the host, or the check at the end would prove nothing.
+  int armed = 0;
+  for (const Host::ScheduledCall& call : host.scheduled()) {
+    if (call.name == "Timer: poll") ++armed;
+  }
+  EXPECT_EQ(armed, 1);
+  host.Shutdown();
+  host.AdvanceClock(5);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(PluginBaseTest, WaitEntersYieldsAndLeavesThroughTheHost) {
